In the connected-call window, the arrival-order sort is written out separately in the constructor, in `FormShow` and in `G21HeaderClick`, and `listStatement` spells the same key and direction words again. The constructor also repeats the same setup for its two tool bar buttons and for the two labels below the grid. A change to any of these must be made in several places that can drift apart. State each of them once, and make the header-click branch easier to read. Sort results, generated SQL, captions, tooltips, object names and widget order must stay as they are.

The sort state of this window is two strings, `Key_Sort` and `Id_Sort`. Arrival order is the pair of `Id` as the key and an empty direction. That pair is a single concept, but the present code assembles it by hand in three places, and `listStatement` has to recognise it in a fourth. Nothing is broken today. The weakness is that all four must agree, and nothing in the code makes them agree.

The three assignments are not even written alike. The constructor sets only `Key_Sort` and relies on `Id_Sort` starting out empty as a default-constructed `QString`. `FormShow` sets the key and clears the direction, with a comment on why empty means ascending. `G21HeaderClick` does both without that comment. A reader has to compare the three to conclude that they mean the same state.

The word `desc` has a similar problem. `G21HeaderClick` writes it and `listStatement` accepts it, comparing case-sensitively, so the two literals must match exactly. If someone changed the handler to write `DESC`, `listStatement` would return an empty string and `Query` would refuse the sort. One named value used on both sides makes that mismatch much harder to introduce.

I therefore want two constants beside `ListHead`, `ArrivalKey` and `Descending`, and a small function `sortByArrival` that sets both members. A private member function would be the more usual home for it, but that means a new declaration in the class, and a purely internal tidy-up does not justify touching the class interface. `Key_Sort` and `Id_Sort` are public, so a function in the anonymous namespace that takes the window by reference can set them directly.

In `listStatement` only the literals change. The key is still compared with `Qt::CaseInsensitive`, so a key of `id` keeps passing, and the direction must still be empty or exactly `desc`. I keep the `isEmpty` test in front of `G21->hasField`, because the row-number column has an empty field name and an empty key should not depend on how `hasField` treats that. These checks matter because both strings are pasted into the SQL text, so this is not the place to loosen anything.

`G21HeaderClick` currently calls `G21->fieldName(column)` twice, once to test it and once to store it. I read it once into a local `field` and branch on whether that is empty. The subtle point is the `column <= 0` test, which today short-circuits and keeps `fieldName` from being called with a negative index. Calling `fieldName` unconditionally would lose that protection, so the local is filled only when `column > 0` and is an empty `QString` otherwise. The condition then becomes the single question of whether there is a field to sort by.

Two inputs show that the results match. Starting from arrival order, a click on column 5, the call-time column, gives `Key_Sort` the value `calltime` and `Id_Sort` the value `desc`, under the present lines and under the new ones, and the statement ends in `ORDER BY calltime desc;`. A following click on column 0 takes the other branch in both versions: the key becomes `Id`, the direction becomes empty, and the statement ends in `ORDER BY Id ;`, with the space before the semicolon that an ascending sort already leaves.

The direction also stays shared by the whole window. After the click on column 5, a click on column 1 finds `desc` in `Id_Sort` and therefore sorts `date` ascending. That may surprise someone who expects each column to start with its own direction, but the comment in the handler describes it as intended. A refactoring has no business changing it, so I leave both the toggle and its comment in place.

The constructor has the other repetition. `bnUserAnaly` and `bnSaveToTextFile` each go through the same four steps: create the button on the tool bar, name it, give it a tooltip and append it to the bar. A helper `addToolButton` does those steps and returns the button, so each member is assigned in one statement. It takes the `ReportTop` value already held in `top`, which carries both the tool bar and its row layout. The calls stay after the period panel and in the same order, so the row looks the same.

`lbCounter1` and `lbReadState` share three steps: object name, centred alignment and being appended to the window's layout. They have different types, so a helper that created them would have to be a template. I prefer `addFooterLabel` to receive a label that already exists, since `grid::RecordPositionLabel` is a `QLabel` and converts without ceremony. The data source and the minimum height of 22 belong only to the counter and stay next to it. The counter now joins the layout before these two are set, which makes no difference to a window that is still being built.

I considered going further and folding the grid's column definitions or the two error branches of `Query` into helpers as well. The columns differ in kind, width, alignment and display, so a helper would hide more than it saves. The error branches differ in substance, because one clears the query and the other only closes it after copying the error. Leaving both alone keeps this change to repetition that really is identical.

Benchmarks and tests already drive `G21HeaderClick` directly with column numbers, so its signature and effects have to hold. A test should pin down that a new window has `Id` and an empty direction, that clicks on 5, then 1, then 0 give `calltime` with `desc`, `date` with nothing, and `Id` with nothing, and that a negative column also returns to arrival order. Checking `listStatement` after each click covers the SQL text, and looking up the buttons and labels by object name covers the constructor helpers.

@@ -40,6 +40,37 @@
 // mytime is the time column formatted as hours, minutes and seconds, for the grid's time column.
 // All other columns come from `*`.
 const QString ListHead = QStringLiteral("SELECT *,TIME_FORMAT(time,'%H:%i:%s') mytime ");
+// Key_Sort for arrival order. It is accepted although the grid has no such column.
+const QString ArrivalKey = QStringLiteral("Id");
+// Id_Sort for a descending sort. The only other accepted direction is empty, for ascending.
+const QString Descending = QStringLiteral("desc");
+
+// Sets the sort state to arrival order, ascending: the state of a new window, of every show and
+// after a click on a header without a field.
+void sortByArrival(TfmViewCalled &window)
+{
+    window.Key_Sort = ArrivalKey;
+    window.Id_Sort.clear();
+}
+
+// Appends a button to the tool bar's row. The caller connects it.
+QPushButton *addToolButton(const reports::ReportTop &top, const QString &name,
+                           const QString &caption, const QString &toolTip)
+{
+    auto *button = new QPushButton(caption, top.toolbar);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    top.bar->addWidget(button);
+    return button;
+}
+
+// Names and centres a label and appends it to the window's layout, below what is already there.
+void addFooterLabel(QVBoxLayout *layout, QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+}
 } // namespace
 
 // S1 is built over Q2_21, so Q2_21 must be constructed first. Both queries use the session's one
@@ -64,14 +95,11 @@
     // below and in every query.
     bar->addWidget(reports::buildPeriodPanel(toolbar, CalledVariant, cbTerm, dpFrom, dpTo, bnSearch));
 
-    bnUserAnaly = new QPushButton(QStringLiteral("개별실적"), toolbar);
-    bnUserAnaly->setObjectName(QStringLiteral("bnUserAnaly"));
-    bnUserAnaly->setToolTip(QStringLiteral("기간의 직원별 실적을 봅니다."));
-    bar->addWidget(bnUserAnaly);
-    bnSaveToTextFile = new QPushButton(QStringLiteral("엑셀출력"), toolbar);
-    bnSaveToTextFile->setObjectName(QStringLiteral("bnSaveToTextFile"));
-    bnSaveToTextFile->setToolTip(QStringLiteral("전체자료를 엑셀로 출력합니다."));
-    bar->addWidget(bnSaveToTextFile);
+    bnUserAnaly = addToolButton(top, QStringLiteral("bnUserAnaly"), QStringLiteral("개별실적"),
+                                QStringLiteral("기간의 직원별 실적을 봅니다."));
+    bnSaveToTextFile =
+        addToolButton(top, QStringLiteral("bnSaveToTextFile"), QStringLiteral("엑셀출력"),
+                      QStringLiteral("전체자료를 엑셀로 출력합니다."));
 
     G21 = new grid::DbGrid(this);
     G21->setObjectName(QStringLiteral("G21"));
@@ -105,16 +133,12 @@
     layout->addWidget(G21, 1);
 
     lbCounter1 = new grid::RecordPositionLabel(this);
-    lbCounter1->setObjectName(QStringLiteral("lbCounter1"));
-    lbCounter1->setAlignment(Qt::AlignCenter);
+    addFooterLabel(layout, lbCounter1, QStringLiteral("lbCounter1"));
     lbCounter1->setDataSource(&S1);
     lbCounter1->setMinimumHeight(22);
-    layout->addWidget(lbCounter1);
 
     lbReadState = new QLabel(this);
-    lbReadState->setObjectName(QStringLiteral("lbReadState"));
-    lbReadState->setAlignment(Qt::AlignCenter);
-    layout->addWidget(lbReadState);
+    addFooterLabel(layout, lbReadState, QStringLiteral("lbReadState"));
     Reading = new reports::ReportReading(&session_.reportSource(), lbReadState, {&Q2_21}, this);
 
     resize(673, 682);
@@ -129,9 +153,8 @@
     connect(G21, &grid::DbGrid::headerClicked, this,
             [this](int column, const QString &) { G21HeaderClick(column); });
 
-    // The starting sort is arrival order, ascending. FormShow sets the same state again on every
-    // show.
-    Key_Sort = QStringLiteral("Id");
+    // FormShow sets the same state again on every show.
+    sortByArrival(*this);
     // A month of history is a million rows: the grid shows the first ones at once and
     // the rest follow while the operator already reads.
     Q2_21.setStreamed(true);
@@ -163,9 +186,7 @@
     dpFrom->setDate(today);
     dpTo->setDate(today);
     cbTerm->setCurrentIndex(0);
-    Key_Sort = QStringLiteral("Id");
-    // An empty direction means ascending, matching the arrival order that Key_Sort "Id" gives.
-    Id_Sort.clear();
+    sortByArrival(*this);
     Reading->begin();
     Query();
 }
@@ -180,10 +201,10 @@
 {
     // The sort column must be one the grid shows (or the arrival order), and the
     // direction one of two words: both are pasted into the text, so nothing else may.
-    const bool knownColumn = Key_Sort.compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0 ||
+    const bool knownColumn = Key_Sort.compare(ArrivalKey, Qt::CaseInsensitive) == 0 ||
         (!Key_Sort.isEmpty() && G21->hasField(Key_Sort));
     // Only an empty direction or exactly "desc" passes. "DESC" or "asc" makes the statement empty.
-    const bool knownDirection = Id_Sort.isEmpty() || Id_Sort == QLatin1String("desc");
+    const bool knownDirection = Id_Sort.isEmpty() || Id_Sort == Descending;
     if (!knownColumn || !knownDirection)
         return {};
     // For example, Key_Sort "calltime" and Id_Sort "desc" give "... ORDER BY calltime desc;". An
@@ -242,15 +263,15 @@
 {
     // Column 0 is the row-number column. Clicking it, or any column without a field, returns to
     // arrival order, ascending.
-    if (column <= 0 || G21->fieldName(column).isEmpty()) {
-        Key_Sort = QStringLiteral("Id");
-        Id_Sort.clear();
+    const QString field = column > 0 ? G21->fieldName(column) : QString();
+    if (field.isEmpty()) {
+        sortByArrival(*this);
     } else {
         // One direction for the whole window: every click on a column flips it.
-        Key_Sort = G21->fieldName(column);
+        Key_Sort = field;
         // The direction is not tied to a column. Starting from a reset, a click on the call-time
         // column sorts it descending, and a click on the date column then sorts that ascending.
-        Id_Sort = Id_Sort.isEmpty() ? QStringLiteral("desc") : QString();
+        Id_Sort = Id_Sort.isEmpty() ? Descending : QString();
     }
     Query();
 }
